The link events test brings up two links, the peer's on handle 0x0041 and our own on 0x0042, but hardly uses the second. Our link's features request is never answered, and only the peer's disconnection is reported. L2CAP could store one link's answer on the other, or drop both links when one ends, and the test would still pass.

Please have the test show that the two links stay apart: our link's features answer lands on our link alone, the peer's disconnection leaves our link in place, and our link goes when its own disconnection is reported. Keep the existing checks.

The test ends with two links up, but what it checks about them is mostly about the peer's. Once our own link asks for features, the test confirms that the last frame is a BTL_CC_INFO_REQ and stops there. It then reports a disconnection for kHandle and waits until l2cap_link(kPeer) is null. No further packet arrives on kOtherHandle, and no later line looks at kOther again.

That leaves the interesting half of having two links untested. HCI hands L2CAP a handle with each ACL packet, and an address with each link that is gone, so choosing the right link record is part of what this path must do. With one answered link and one ended link, a wrong choice has no visible effect.

Two examples show the gap. Suppose the disconnection of 0x0041 removed both of L2CAP's links: under the present lines l2cap_link(kPeer) is null, so the test passes. Under the new lines the features read for kOther come back as 0xFF instead of 0x20, and the test fails. Suppose instead that a packet on 0x0042 were credited to the peer's link: today no such answer is sent, so nothing notices. With the new lines the peer's link would hold 0x20 instead of 0x38, or ours would lack 0x20, and either mismatch is reported.

For this to work the two answers must differ, so I give the links separate feature values: 0x38 stays the peer's, and 0x20 becomes ours. The value 0x20 is a subset of the bits already used, so it brings in no feature bit that the test has not sent before. Reading the features goes through one small helper that looks up the link under the K7 mutex and returns 0xFF when there is none. That value equals neither constant, so a missing link fails a comparison cleanly instead of dereferencing a null pointer. The existing ASSERT_NE on the peer's link stays as it is.

I extend this test rather than write a second one. Both links are already up here, in an order that is known to work, including the step where HCI asks for the new peer's name. A separate case would have to repeat all of that, and HCI may well remember a peer's name between cases in one process, which would make the repeated name request unreliable. The cost is a longer test, but the added steps follow directly from the state it has already reached.

Answering our link's request lets the channel opened on it move on. The row for its PSM probably still requires level 3 at that point, since the earlier IO capability checks raise it, and that could start a pairing which has nothing to do with telling links apart. I therefore set the row's securityLevel to 0 just before the answer. I make no claim about what the channel sends next, because that belongs to the tests of channel set-up.

Timing differs between the steps. bredr_frames::peer_sends returns once L2CAP has handled the packet, so both links' features can be compared immediately after the answer. A disconnection is only injected, so each end has to be awaited with testing_board::eventually. Once the peer's link is seen to be gone, I read our link's features directly: this shows that the record is still there and also that its contents are intact. Only then do I report 0x0042 as disconnected and wait for l2cap_link(kOther) to become null.

The features answer and the disconnection event are each needed twice now, so they become fixture helpers that take the handle. The peer's steps use the same helpers with kHandle, and the bytes they send stay the same: the answer still carries 0x38, and the event still carries status 0 and reason 0x13. What the test must pin down is the pairing of handle and link: features per link after both answers, our link surviving the peer's end, and our link ending on its own event.

@@ -25,6 +25,9 @@
 constexpr uint16_t kIoCapabilityReply = 0x042B;
 constexpr uint16_t kOtherHandle = 0x0042;
 const uint8_t kOther[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 3};
+// The features each peer answers with: different, so that neither link's pass for the other's.
+constexpr uint8_t kPeerFeatures = 0x38;
+constexpr uint8_t kOtherFeatures = 0x20;
 
 Bytes address_of(const uint8_t *address)
 {
@@ -52,6 +55,28 @@
             const BTL_CONN *c = BtL_FindConn(address, BTH_CTRLR_TYPE_BREDR);
             return c != nullptr && c->u.bredr.exchangeState == BTL_XCHG_INFO;
         });
+    }
+    // The peer on that handle answers L2CAP's features request.
+    static void answer_features(uint16_t handle, const Frame &request, uint8_t features)
+    {
+        bredr_frames::peer_sends(handle,
+                                 command(BTL_CC_INFO_RSP, request.id,
+                                         cat({u16(2), u16(0), {features, 0, 0, 0}})));
+    }
+    // The peer's features L2CAP keeps with the link to the address; 0xFF without a link.
+    static uint8_t kept_features(const uint8_t *address)
+    {
+        return k7([&]() -> uint8_t {
+            const BTL_CONN *c = BtL_FindConn(address, BTH_CTRLR_TYPE_BREDR);
+            if (c == nullptr)
+                return 0xFF;
+            return c->u.bredr.extFeatures;
+        });
+    }
+    // The controller reports the link of that handle ended by its peer.
+    static void link_down(uint16_t handle)
+    {
+        fake().inject_event(kDisconnectionComplete, cat({{0}, u16(handle), {0x13}}));
     }
     // The authentication requirements HCI answers the peer's IO capability request with.
     static uint8_t io_capability_answer(size_t n)
@@ -81,9 +106,9 @@
     EXPECT_EQ(info.code, BTL_CC_INFO_REQ);
     // Its ACL packets: the answer ends the exchange; more requests than the controller has
     // buffers are each answered once the controller gave its buffers back.
-    peer(BTL_CC_INFO_RSP, info.id, cat({u16(2), u16(0), {0x38, 0, 0, 0}}));
+    answer_features(kHandle, info, kPeerFeatures);
     ASSERT_NE(l2cap_link(kPeer), nullptr);
-    EXPECT_EQ(l2cap_link(kPeer)->u.bredr.extFeatures, 0x38);
+    EXPECT_EQ(kept_features(kPeer), kPeerFeatures);
     for (uint8_t id = 1; id <= 10; ++id)
         peer(BTL_CC_ECHO_REQ, id, {});
     // A channel waiting for the link's security goes on once the pairing HCI asked for ends.
@@ -117,10 +142,21 @@
     EXPECT_TRUE(sent().empty());
     fake().inject_event(kRemoteFeatures, cat({{0}, u16(kOtherHandle), Bytes(8, 0)}));
     ASSERT_TRUE(testing_board::eventually([] { return asks_features(kOther); }));
-    EXPECT_EQ(last().code, BTL_CC_INFO_REQ);
-    // The peer's link goes: so does L2CAP's.
-    fake().inject_event(kDisconnectionComplete, cat({{0}, u16(kHandle), {0x13}}));
+    const Frame otherInfo = last();
+    EXPECT_EQ(otherInfo.code, BTL_CC_INFO_REQ);
+    // The answer on our link's handle reaches that link alone (no security is required of its
+    // channel, which goes on from here).
+    BtL_PSMsettings[2].securityLevel = 0;
+    answer_features(kOtherHandle, otherInfo, kOtherFeatures);
+    EXPECT_EQ(kept_features(kOther), kOtherFeatures);
+    EXPECT_EQ(kept_features(kPeer), kPeerFeatures);
+    // The peer's link goes: so does L2CAP's, and ours stays as it was.
+    link_down(kHandle);
     EXPECT_TRUE(testing_board::eventually([] { return l2cap_link(kPeer) == nullptr; }));
+    EXPECT_EQ(kept_features(kOther), kOtherFeatures);
+    // Ours goes when its own end is reported.
+    link_down(kOtherHandle);
+    EXPECT_TRUE(testing_board::eventually([] { return l2cap_link(kOther) == nullptr; }));
 }
 
 } // namespace
